The archive corruption test is too lenient about loads that succeed. An image cut short counts as passing when it loads without any exception, although the test's own comment says that such an image always runs out of bytes. The test also never loads the valid images it starts from, so a loader that rejects good data with an end-of-file cause goes unnoticed. We want each cut-short image to be required to fail, and each valid image to be required to load completely as its stored class. Failures should also name the container class whose image was being loaded.

`LoadAnything` treats success as acceptable in every case. When `TryScope` answers null, the function returns at once, and it looks at the cause only when an exception came. That is right for an image with one changed byte, because a different float value or a different character can still be perfectly loadable. It is wrong for a cut-short image, where the comment above the loop says that the image always runs out of bytes.

Take an image cut one byte short, and suppose a loader ignores a short read and hands back an object with a stale last field. Under the present lines `e` is null, `LoadAnything` returns, and the test passes. The list holding only `endOfFile` is never consulted, because it restricts which exception may come and not whether one must come. Under the new lines the same call carries `MayLoad::kNo`, so the null exception is reported as "loaded without an exception", with the cut position in the trace.

The second gap is the starting point. The loop stores `image` and goes straight to changing its bytes, and nothing loads the image as it was written. Suppose a loader asks for four bytes more than its writer stored. It raises `endOfFile` on the valid image, on each cut and probably on most changed images. That cause is in `kChangedCauses` and is also the one allowed for cuts, so both loops accept it. `LoadUnchanged` turns any class-library exception from the valid image into a failure.

I give `LoadAnything` a required argument instead of writing a second function for cuts. Both loops need the same check of the exception's class and cause, and a copy of it would have to be kept in step. A default value would save touching the changed-byte call, but it would also let the next caller get the lenient behaviour without choosing it. An enum reads better at the call than a bare `true` or `false`, so each call says whether success is allowed.

For the valid image, absence of an exception is not enough. `ReadObject` can answer null for a null object, so the helper first asserts that an object came, and then compares its class name with the stored one. It also tries to read one more byte and expects none to come. `CArchive::Read` answers how many bytes it got and does not raise at the end of the data, so it suits this check.

That last read also supports the stricter rule for cuts. If a loader left the final bytes of its image unread, cutting those bytes would be harmless and the load would rightly succeed. Once the unchanged image is known to be consumed to its end, a shorter image must leave some read short. The cut to 0 bytes is included: the load has to read a tag first, so it fails there. I rely on the loaders reading every field they write, which is probably so for all three containers, since the comment already claims it for cuts.

I deliberately leave the field values alone. Checking that vertices, faces and texts come back with the same contents is a round-trip question, and it needs assertions specific to each class. Here I only need to know that the corruption loops start from images that are accepted and fully read. The byte values tried and the lists of causes stay as they are, so no existing check becomes weaker.

The trace needs attention as well, because one test walks three images and the present messages give only a byte position and the value set there, or a cut length. "cut to 12 bytes" can refer to any of the three containers. A `SCOPED_TRACE` at the top of the outer loop adds the class name to each failure beneath it, including those of the valid-image check. No production code has to change, and together the checks pin down three outcomes: a valid image loads, a changed one may load or fail with a stated cause, and a cut one fails with `endOfFile`.

@@ -13,16 +13,23 @@
 #include "platform/classlib/TryScope.h"
 
 namespace {
-// Loads one object of any class. It loads, or fails with the class library's
-// archive exception whose cause is one of the stated ones; anything else
-// (another exception, no cause, a read-only or write-only cause) fails the
-// test, naming the cause.
-void LoadAnything(const std::vector<uint8_t>& bytes, std::initializer_list<int> causes) {
+// Whether an image may load, or has to fail.
+enum class MayLoad { kYes, kNo };
+
+// Loads one object of any class. It loads, where that is allowed, or fails
+// with the class library's archive exception whose cause is one of the stated
+// ones; anything else (a load that had to fail, another exception, no cause, a
+// read-only or write-only cause) fails the test, saying what came.
+void LoadAnything(const std::vector<uint8_t>& bytes, MayLoad mayLoad,
+                  std::initializer_list<int> causes) {
     CExceptionPtr e = TryScope([&] {
         core_test::Load(
             bytes, [&](CArchive& ar) { std::unique_ptr<CObject> object(ar.ReadObject(nullptr)); });
     });
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        if (mayLoad == MayLoad::kNo) ADD_FAILURE() << "loaded without an exception";
+        return;
+    }
     ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
         << "a " << e->GetRuntimeClass()->m_lpszClassName << " instead of an archive exception";
     const int cause = static_cast<const CArchiveException*>(e.get())->m_cause;
@@ -35,6 +42,22 @@
 const std::initializer_list<int> kChangedCauses = {
     CArchiveException::generic, CArchiveException::endOfFile, CArchiveException::badIndex,
     CArchiveException::badClass, CArchiveException::badSchema};
+
+// Loads a valid image: it gives an object of the stored class and is read to
+// its last byte, so that every cut takes away something the loader needs.
+void LoadUnchanged(const std::vector<uint8_t>& image, const CRuntimeClass* stored) {
+    CExceptionPtr e = TryScope([&] {
+        core_test::Load(image, [&](CArchive& ar) {
+            std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
+            ASSERT_TRUE(object != nullptr) << "a null object";
+            EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, stored->m_lpszClassName);
+            uint8_t extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left after the object";
+        });
+    });
+    if (e != nullptr)
+        ADD_FAILURE() << "the valid image failed with a " << e->GetRuntimeClass()->m_lpszClassName;
+}
 } // namespace
 
 // Every byte of valid images of the core's containers, changed to a few
@@ -51,20 +74,24 @@
 
     const CObject* images[] = {&vertices, &faces, &texts};
     for (const CObject* object : images) {
+        const CRuntimeClass* stored = object->GetRuntimeClass();
+        SCOPED_TRACE(::testing::Message() << "image of a " << stored->m_lpszClassName);
         const std::vector<uint8_t> image =
             core_test::Store([&](CArchive& ar) { ar.WriteObject(object); });
+        // The image is good before anything is done to it.
+        LoadUnchanged(image, stored);
         for (size_t i = 0; i < image.size(); ++i)
             for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0xFF)}) {
                 std::vector<uint8_t> changed = image;
                 changed[i] = value;
                 SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(value));
-                LoadAnything(changed, kChangedCauses);
+                LoadAnything(changed, MayLoad::kYes, kChangedCauses);
             }
-        // A cut-short image always runs out of bytes.
+        // A cut-short image always runs out of bytes: it never loads.
         for (size_t cut = 0; cut < image.size(); ++cut) {
             SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
             LoadAnything(std::vector<uint8_t>(image.begin(), image.begin() + long(cut)),
-                         {CArchiveException::endOfFile});
+                         MayLoad::kNo, {CArchiveException::endOfFile});
         }
     }
 }
